When plots are drawn as Unicode symbol art, the picture is sized as if every character cell were exactly twice as tall as it is wide. With a font or line spacing that gives cells another shape, the plot comes out stretched or squashed instead of 4:3, and it may use less of the window than it could. Symbol plots should keep the 4:3 shape using the terminal's actual cell size when that size is known and believable. Where cells are twice as tall as wide, or their size is unknown or implausible, plots should stay the size they are today.

The symbol path has the 1:2 cell shape built into its arithmetic. symbol_layout takes only columns and rows. It caps the rows at 3 * columns / 8 and derives the columns as (8 * rows + 1) / 3. Both formulas are the 4:3 ratio worked out for a cell twice as tall as it is wide, as the comment above the function says. For a font with other proportions the cell counts are simply wrong, so the picture is not 4:3 on the screen.

The missing information is already at hand. draw calls terminal_size, which fills cell_w and cell_h, and then passes them to pixel_layout but not to symbol_layout. So I need no new query and no new setting. I only have to pass the two values on and write the ratio in terms of them.

In pixels, the picture is columns * cell_width wide and rows * cell_height high. Requiring 4:3 gives a row limit of 3 * columns * cell_width / (4 * cell_height). The matching column count is 4 * rows * cell_height / (3 * cell_width), rounded to the nearest integer, which I write as (8 * rows * cell_height + 3 * cell_width) / (6 * cell_width). The present + 1 in (8 * rows + 1) / 3 is the same rounding for the 1:2 case, so the general formula agrees with the old one there. That matters, because ordinary terminals must not see their plots change size.

Take a terminal of 100 columns and 50 rows with cells of 9 x 15 pixels. Today the row limit is 37 and the column count is 99, so the picture covers 891 x 555 pixels, a ratio of about 1.6. With the cell size taken into account, the row limit is 45 and the column count is 100. That is 900 x 675 pixels, exactly 4:3, and eight more rows of the window carry detail. For 80 columns and 24 rows with cells of 8 x 16, both versions give 24 rows and 64 columns.

A reported pixel size is not always trustworthy, and until now a bad one could not harm symbol art. I therefore accept a cell only if it is at least as tall as it is wide and at most three times as tall. Anything else falls back to 1:2. With a reported cell of 4 x 40 in the same window of 100 columns and 50 rows, the layout stays at 37 rows and 99 columns, as today. I keep this check inside the symbol layout and not in terminal_size, because pixel images need the size as reported and their results should not move.

I considered changing the sampling as well, since each cell is sampled 2 x 4 times whatever its real shape. That grid belongs to the braille dots and the half and quarter blocks, and chafa matches each symbol against 8 x 8 pixels regardless of the font. So the buffer stays at 8 pixels per cell in each direction, and only the numbers of columns and rows carry the correction. The existing lower bound of one row and the limit to the available columns also stay, so a very small window still gets a valid layout.

One effect reaches callers: a cell size set through the options now shapes symbol plots too, where before it did nothing for them. That is the sensible meaning of the setting, and I record where the cell size comes from in the comment over terminal_size. The comments at the top of the file and over symbol_layout also need to match, since the latter states the fixed 1:2 assumption as fact.

A test should draw symbol plots with explicit sizes in the options and count the rows and columns of the output. It should pin the 9 x 15 case at 45 rows and 100 columns, the 8 x 16 case at 24 rows and 64 columns, and an implausible cell such as 4 x 40 at the 1:2 layout. The bounds deserve a check as well: a square cell and one exactly three times as tall as wide are both accepted.

@@ -2,7 +2,8 @@
 // terminal has pixel graphics (kitty, iTerm2, sixel), else as Unicode symbol art in the
 // terminal's 16 colours.  A plot takes the terminal's alternate screen from its start to its key,
 // is drawn at the top-left to fit the terminal with the canvas's 4:3 shape, and is redrawn when
-// the terminal is resized.  Nothing is written unless standard output is a terminal.
+// the terminal is resized.  The shape is worked out from the terminal's own cell size where that
+// is known, for symbols as for pixels.  Nothing is written unless standard output is a terminal.
 //
 // What was measured with libchafa 1.12: chafa's own scaling and preprocessing blur one-pixel
 // lines into mixed colours and merge the 16 colours, so the canvas is scaled here to exactly the
@@ -69,16 +70,30 @@
     }
 };
 
-// Symbol cells are taken as twice as tall as wide, and chafa matches each against 8 x 8 pixels.
+// Whether a cell of this size can be a font's: from square to three times as tall as wide.
+bool plausible_cell(int cell_width, int cell_height)
+{
+    return cell_width > 0 && cell_height >= cell_width && cell_height <= 3 * cell_width;
+}
+
+// The numbers of columns and rows make the picture 4:3 with cells of the given size, or with
+// cells twice as tall as wide when that size is not plausible.
+// Whatever the cell's shape, chafa matches each symbol against 8 x 8 pixels.
 // The canvas is sampled 2 x 4 times per cell (blocks of 4 x 2 pixels), the grid of the braille
 // dots and of the half and quarter blocks, so every sample can show in some symbol.
 // The last row is used too: symbol output leaves the cursor on it without scrolling.
-Layout symbol_layout(int columns, int rows)
-{
+Layout symbol_layout(int columns, int rows, int cell_width, int cell_height)
+{
+    if (!plausible_cell(cell_width, cell_height)) {
+        cell_width = 1;
+        cell_height = 2;
+    }
     Layout l;
-    l.rows = rows < 3 * columns / 8 ? rows : 3 * columns / 8;
+    int most_rows = 3 * columns * cell_width / (4 * cell_height);
+    l.rows = rows < most_rows ? rows : most_rows;
     if (l.rows < 1) l.rows = 1;
-    l.columns = (8 * l.rows + 1) / 3;
+    // 4/3 of the height, to the nearest whole column
+    l.columns = (8 * l.rows * cell_height + 3 * cell_width) / (6 * cell_width);
     if (l.columns > columns) l.columns = columns;
     if (l.columns < 1) l.columns = 1;
     l.width = l.picture_width = l.columns * 8;
@@ -232,7 +247,8 @@
         hold_messages(false);
     }
 
-    // The terminal's size in cells and pixels.
+    // The terminal's size in cells, and a cell's size in pixels.  The cell's size comes from the
+    // options if they give both sides, else from the terminal, else it is 8 x 16.
     void terminal_size(int& columns, int& rows, int& cell_w, int& cell_h) const
     {
         columns = options_.columns;
@@ -299,7 +315,7 @@
         std::int64_t start = monotonic_us();
         int columns, rows, cell_w, cell_h;
         terminal_size(columns, rows, cell_w, cell_h);
-        Layout layout = graphics_ == TerminalGraphics::symbols ? symbol_layout(columns, rows)
+        Layout layout = graphics_ == TerminalGraphics::symbols ? symbol_layout(columns, rows, cell_w, cell_h)
                                                                 : pixel_layout(columns, rows, cell_w, cell_h);
         prepare(layout, cell_w, cell_h);
         if (!canvas_) return;
